Several file manager tests can pass, or fail misleadingly, when the thing they check never happened. The access-denied test succeeds when its child process cannot be started, and an exception in that child escapes into the test run. The missing-file test succeeds when the stop prompt never appears. A failed read merely shortens the list of names, and tests carry on after their file setup has failed. Each of these should be a failure that says what went wrong, so a green run means the start-up behaviour was really observed. The program's behaviour stays as it is.

The common fault here is that a check depends on something having happened, and nothing confirms that it did. The clearest case is the access-denied test. It calls `fork()`, handles `pid == 0` as the child, and treats every other value as a successful parent. But `fork()` returns -1 when no process can be created, and the present code takes that value straight into `waitpid`.

With `pid` at -1, `waitpid(-1, &status, 0)` means "wait for any child". When the test process has no other child, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds, the skip for exit code 2 does not apply, and the final expectation is met. The test reports success although the file manager never ran. In the new version `waitpid` is called only for a positive `pid`, and `ASSERT_GT(pid, 0)` turns the same -1 into a failure saying the child could not be started. The result of `waitpid` is compared with `pid` too, so a status that was never filled in cannot be read as exit code 0.

The child has a second problem. Once it is an ordinary user, it leaves through `_exit` only if `rt.run(open_files)` returns normally. The headless console throws `ScriptEnd` when the program waits after the script has run out, and the runtime probably lets that exception through, since it is only meant to catch its own program control exceptions. The exception would then leave the `pid == 0` branch inside the child, and the test framework would probably handle it there and carry on with the remaining tests in a second process.

I therefore wrap the child's work in a `try` block with `catch (...)`, and start `exit_code` at 3. Whatever is thrown, the child still reaches `_exit`, and the parent sees 3 where it expects 0. I prefer a separate code to reusing 1, because 1 already stands for a program that went on. The comment above the test lists the exit codes, so it has to describe 3 as well. Exit code 2 keeps its meaning and still leads to the skip.

The directory mode is part of this test's setup, so it deserves a check as well. If `chmod(".", 0555)` fails, the directory may still be writable and the test would be looking at the wrong situation, so that call becomes an assertion before the fork. Restoring 0700 is only an expectation, and it runs before the assertions on `pid` and on the wait result. That order matters: a failed assertion returns from the test, and the temporary directory should have its normal mode back before then.

The missing-file test has the same kind of hole in another form. Its only look at the prompt is an `EXPECT_NE` inside a function passed to `console.call`, and that function runs only once the program waits. If `QFM_CHECK` returned without stopping the program, nothing would wait, the function would not run, and the text would not be compared with anything. The one remaining check, that `LAST.dat` does not exist, would still pass. A local `prompt_shown`, set inside the function and expected after `rt.run`, closes that hole. The existing comparison stays, so a wrong prompt still prints the screen dump.

I considered checking `script_done()` instead of using a flag. It would also notice steps that were not played, but it talks about the script as a whole, whereas the point here is that the screen was examined. The access-denied test already records its observation in a variable called `prompt_shown`, so the same name reads naturally in both places.

`names_in_key_order` stops at the first non-zero error code and returns what it has collected. Suppose the file holds five cards and the third read fails: the present code returns two names, and the comparison reports a wrong list with no mention of the read. If the first read fails, the result is an empty vector, which a caller expecting an empty file would accept. I keep the `break`, because going on after a failed read could loop without end, but add a failure that states how many cards were read and gives `rt.error_text()`. A normal end is not affected, because `eof()` is tested before `next()`, so reaching the end does not produce an error.

The setup helpers have a subtler weakness. A googletest `ASSERT_` macro returns from the function it stands in, so a failed assertion inside `make_file` or `drop_indexes` ends only the helper. The damaged-key test would then run the program on a file that was not damaged, and complain about a missing rebuild line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause. Returning a `bool` from each helper would work too, but every caller would have to repeat the check and the helpers' own messages already explain the failure.

`drop_indexes` also ignores what SQLite tells it while collecting the names. Its loop ends on any result other than `SQLITE_ROW`, so an error after the first row looks like a complete list, and only some of the indexes would be dropped. I keep the last result in `step` and require `SQLITE_DONE` after the statement is finalized. A failed `sqlite3_prepare_v2` already leads to an empty list, which the next assertion rejects, but without a reason, so I check that call directly and print `sqlite3_errmsg(db)`.

None of this changes what the tests expect from the program. The prompt texts, the colours, the key order and the exit code 0 all remain as they are, and no existing check is dropped or relaxed. On a healthy run the added conditions follow from what must already be true: the query runs to its end, the prompt is displayed because the access-denied path and the missing-file path both stop the program, and the child is started and waited for.

Since this is test code, the new conditions are themselves what gets pinned down. They can be tried by hand: forcing `pid` to -1 should give the "could not be started" failure, and removing the `QFM_CHECK` call should give the message about the stop prompt. Neither would be noticed today. I would not add permanent tests for these cases, because provoking a failing `fork()` or a broken read from inside the suite needs more machinery than the checks are worth.

@@ -47,9 +47,16 @@
     ASSERT_EQ(sqlite3_open("LAST.dat", &db), SQLITE_OK);
     std::vector<std::string> names;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
+                                 &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    // A list that ended early would leave some of the indexes in place.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) {
       std::string sql = "DROP INDEX \"" + n + "\"";
@@ -68,7 +75,10 @@
     file.set_start();
     while (!file.eof()) {
       file.next();
-      if (rt.error_code() != 0) break;
+      if (rt.error_code() != 0) {
+        ADD_FAILURE() << "reading stopped after " << out.size() << " cards: " << rt.error_text();
+        break;
+      }
       out.emplace_back(LAS.LAST.trimmed());
     }
     return out;
@@ -99,7 +109,7 @@
   } cases[] = {{true, false}, {false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.same_declaration ? "same declaration" : "another declaration");
-    make_file({"Alpha"});
+    ASSERT_NO_FATAL_FAILURE(make_file({"Alpha"}));
     bottom_lines.clear();
     runtime::FileDeclaration other = address_declaration();
     other.fields.pop_back();
@@ -114,8 +124,8 @@
 }
 
 TEST_F(FileManagerTest, DamagedKeyIsRebuiltWithTheYellowOnRedLineAndTheProgramGoesOn) {
-  make_file({"Zeta", "alpha", "Mu", "alpha", "Beta"});
-  drop_indexes();
+  ASSERT_NO_FATAL_FAILURE(make_file({"Zeta", "alpha", "Mu", "alpha", "Beta"}));
+  ASSERT_NO_FATAL_FAILURE(drop_indexes());
   rt.run(open_files);
   EXPECT_TRUE(shown("Rebuilding Key Files For LAST", 0x4E));
   EXPECT_EQ(rt.started().size(), 1u);  // no stop
@@ -123,7 +133,9 @@
 }
 
 TEST_F(FileManagerTest, MissingFileWithoutCreateIsAFileError) {
+  bool prompt_shown = false;  // the look at the screen happens only if the program waits
   console.call([&] {
+    prompt_shown = true;
     EXPECT_NE(console.dump().find("Program Stop  'File Error: LAST        : FILE NOT FOUND'"), std::string::npos)
         << console.dump();
   });
@@ -133,6 +145,7 @@
     uint8_t create = 0;
     QFM_CHECK(address_file(), label, create, 0);
   });
+  EXPECT_TRUE(prompt_shown) << "the program never waited at the stop prompt";
   EXPECT_FALSE(std::filesystem::exists("LAST.dat"));
 }
 
@@ -152,25 +165,36 @@
 
 // As root, permission bits do not stop the process: the start runs in a child that has become an
 // ordinary user, in a directory it may not write. Exit 0: the stop prompt named the error and the
-// program ended through it; 1: it went on; 2: the child could not become an ordinary user.
+// program ended through it; 1: it went on; 2: the child could not become an ordinary user; 3: an
+// exception came out of the start. The child always leaves through _exit, so it never goes on to
+// the tests after this one.
 TEST_F(FileManagerTest, ADirectoryWithoutWritePermissionStopsWithAccessDenied) {
   constexpr uid_t kNobody = 65534;
-  chmod(".", 0555);
-  pid_t pid = fork();
+  ASSERT_EQ(chmod(".", 0555), 0);
+  const pid_t pid = fork();
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    bool prompt_shown = false;
-    console.call([&] {
-      prompt_shown = console.dump().find("Program Stop  'File Error: LAST        : ACCESS DENIED'") != std::string::npos;
-    });
-    press(runtime::key::kEsc);
-    rt.run(open_files);
-    _exit(prompt_shown && !address_file().is_open() && !std::filesystem::exists("LAST.dat") ? 0 : 1);
+    int exit_code = 3;
+    try {
+      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+      bool prompt_shown = false;
+      console.call([&] {
+        prompt_shown =
+            console.dump().find("Program Stop  'File Error: LAST        : ACCESS DENIED'") != std::string::npos;
+      });
+      press(runtime::key::kEsc);
+      rt.run(open_files);
+      exit_code = prompt_shown && !address_file().is_open() && !std::filesystem::exists("LAST.dat") ? 0 : 1;
+    } catch (...) {
+      // exit_code is still 3
+    }
+    _exit(exit_code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  chmod(".", 0700);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+  EXPECT_EQ(chmod(".", 0700), 0);
+  ASSERT_GT(pid, 0) << "the child could not be started";
+  ASSERT_EQ(waited, pid) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an ordinary user here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
